The lifecycle test claims that a wrongly closed notification shows up during its settling pause, but it checks whether the notification is shown only before that pause. A late close therefore goes unnoticed. The pause also begins without knowing that the action signal has reached the application's bus connection. Rows where a signal must have no effect should fail when it has one.

The comment above `QTRY_COMPARE_WITH_TIMEOUT` says that the 200 ms wait lets a wrong close, panel request or PATCH show up. Only two of those three are examined after the wait: `panel.size()` and the PATCH count. The membership of `note.id` in `m_fake.shown` is compared before `QTest::qWait(200)`, and when `stays` is true that comparison succeeds on its first look. A notifier that closes the notification slightly later still passes.

The start of the pause is the second weakness. `send(signal)` only reports that the message was queued, so on a loaded machine the 200 ms can run out before the signal reaches the application's session bus connection. A row that expects no effect would then pass without having tested anything. Lengthening the pause would slow every row and still guarantee nothing. The Ping in `posted` already shows a better way, because the bus preserves the order of one connection's messages to another. I move that round trip into a helper which takes the sending connection and the destination name. After sending the signal, the test pings the unique name of `QDBusConnection::sessionBus()` from the same connection. That is probably also the connection the notifier listens on, since `posted` relies on it.

Take `then` equal to `"impostor"` with `stays` true and an empty `patch`, and suppose the notifier wrongly closes `note.id` 50 ms after the signal. Today the first comparison sees true against true, the pause passes, the panel count is 0 and the PATCH count is 0, so the row passes. With a second comparison after the pause, `m_fake.shown.contains(note.id)` is false while `stays` is true, and the row fails. If the signal instead needs 300 ms to arrive, the present pause is over before it does. With the Ping, the pause starts only once the signal has arrived.

The pause itself has to stay. The Ping answer proves that the signal has reached the connection, but it does not prove that everything the signal might set off has finished: a close is a further bus call and a PATCH goes over HTTP. The retrying comparison stays as well, because rows with `stays` false need time for the withdrawal. For those rows the second comparison merely confirms that the notification is still gone. The web, sign-out and event branches send no signal, so they need no Ping.

The shared helper also requires that the Ping did not end in an error. At present `posted` looks only at `isFinished()`, which is true for an error reply too, so a failed round trip would still return `m_fake.received.last()` as though the ordering had been established. It now yields a default `Posted` with id 0, as an unanswered Ping does today. Since this is a test, the sharpened comparisons are themselves the coverage. They should hold with the present notifier, because rows with `stays` true already expect the notification to remain.

@@ -64,11 +64,18 @@
         // On a 30 s timeout the result is a default Posted whose id is 0, which callers test for.
         if (!waitUntil([&] { return m_fake.received.size() > before; }, 30000))
             return {};
-        QDBusPendingCallWatcher pong(QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(interface, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s)));
         // The Ping is answered after the Notify reply on the same connection, so once it finishes
         // the notifier has had the returned id.
-        return waitUntil([&] { return pong.isFinished(); }, 30000) ? m_fake.received.last() : Posted{};
+        return pinged(QDBusConnection::sessionBus(), interface) ? m_fake.received.last() : Posted{};
+    }
+    // Whether a Ping from the connection `from` to the bus name `to` was answered within 30 s.
+    // The bus keeps the order of messages between two connections, so whatever `from` sent to
+    // `to` before the Ping has arrived there by then.
+    bool pinged(const QDBusConnection &from, const QString &to)
+    {
+        QDBusPendingCallWatcher pong(from.asyncCall(
+            QDBusMessage::createMethodCall(to, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s)));
+        return waitUntil([&] { return pong.isFinished(); }, 30000) && !pong.isError();
     }
     Posted post(const SongRequest &request) { return posted([&] { RequestNotifier::notifyNewRequest(request); }); }
 
@@ -198,12 +205,18 @@
             app.signOut();
         else if (then == u"event")
             app.select(app.events().first().id == *app.selectedEventId() ? app.events().last().id : app.events().first().id);
-        else if (!then.isEmpty())
-            QVERIFY((then == u"impostor" ? m_impostor : m_server).send(signal));
+        else if (!then.isEmpty()) {
+            const QDBusConnection &from = then == u"impostor" ? m_impostor : m_server;
+            QVERIFY(from.send(signal));
+            // Once this is answered the signal has reached the application's connection, so the
+            // wait below is spent on its effects and not on its delivery.
+            QVERIFY(pinged(from, QDBusConnection::sessionBus().baseService()));
+        }
         // For rows that stay, the check passes at once; the 200 ms wait then lets a wrong close,
-        // panel request or PATCH show up.
+        // panel request or PATCH show up, which is why the notification is looked at again.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.shown.contains(note.id), stays, 5000);
         QTest::qWait(200);
+        QCOMPARE(m_fake.shown.contains(note.id), stays);
         QCOMPARE(panel.size(), then == u"default" ? 1 : 0);
         QCOMPARE(h.calls().filter(u"PATCH /api/glasses/requests/%1"_s.arg(request)).size(), patch.isEmpty() ? 0 : 1);
         if (!patch.isEmpty())
